The drive tests in the file selection suite spell out the same steps again and again. Picking a drive is a nested drop-down lookup written out at each use, the start drive's volume name is changed and re-read by hand, and the notice for the unreadable stick is repeated word for word. If a lookup finds no entry, the test carries on with no drive chosen and fails later at an unrelated comparison. The tests should state these steps briefly, and a drive missing from the drop-down should be reported by its root path. Existing checks and expected texts must stay as they are.

The drive tests choose a drive with `form.Drive1->setCurrentIndex(form.Drive1->findText(driveText(driveB_)))` or the same expression for another root. The selector is named twice in it, and only the root at the innermost level says what the step is about. The expression appears once in `rootFileGetsOneSeparator`, once in the unreadable-drive loop, three times in `lastGoodDriveGoneTooGivesOneNotice` and twice in `eachDriveKeepsItsDirectory`. I want each of these to read as one action with a window and a root path.

The repetition also hides a weakness. `findText` returns -1 when no entry matches, and that value goes straight into `setCurrentIndex`, which then selects nothing. The test carries on, and the first thing to fail is a later comparison of a notice, a path or a list of names. That message talks about the wrong thing, because the real cause is that the drive was never on offer. The suite rests on the text from `driveText` matching what the selector shows, so a change in how volumes are displayed would probably surface in exactly this misleading way.

I therefore put the lookup into a member, `chooseDrive`, which keeps the index, verifies that it is not negative and only then selects it. It has to be a member because it needs `driveText`, which walks the test's own volume list. It takes a `FileSelectionWindow&`, since `Drive1` belongs to the base class that `Form2` and `Form3` share, so the loop over both windows can use it too. Matching by root path inside the selector would be an alternative, but `setDrive` is documented as selecting without reporting a change, and these tests need the change to be reported.

Two values show the difference. If `driveText(stick_)` is found at index 1, the present line passes 1 to `setCurrentIndex`, and the new member does the same, so the window goes through the same drive change. If the stick is missing from the drop-down, the present line passes -1 and the test stumbles at the comparison of the notice. The new member stops before selecting anything and reports a failed verification with the stick's root path as its message.

`QVERIFY2` in a helper returns from the helper only, so the calling test goes on after such a failure. I accept that: the failure is already recorded with the root path, and the first message is the one that explains the rest. Returning a bool and checking it at every call would bring back the noise I want to get rid of.

The unreadable-drive test has a second repeated step. It writes a name into `volumes_->list[0].name`, then opens and closes the drop-down so that the selector reads the volumes afresh. It does this once with "NEU" before the stick is chosen and once with "SYSTEM" at the end of the loop. `renameStartDrive` keeps these three statements together in the same order, so no caller can change the name and forget the re-read. The restoring call must stay at the end of the loop body, because each window holds its own drop-down, and its comment about the tests that follow stays with it.

The notice for the stick is the third repetition, and it stands in two tests. I could build it from `driveText(stick_)`, but then the expected text would go through the same formatting function as the program, and a fault in that function could cancel itself out. `stickNotice` therefore keeps the literal " [USB]" and the literal sentence around it. The comparison is as strict as before, and the wording now stands in one place. For the same reason the literal `driveA_ + " [NEU]"` stays in the test.

No new test case is needed, because the scenarios themselves are the coverage. What they must still pin down is that the notice names the stick, that the selector returns to the last good drive under its new name, and that each drive keeps its directory. Those comparisons stay unchanged and in the same order, including the one that expects an empty notice once the start drive is chosen again.

@@ -112,6 +112,9 @@
 private:
     void resetBrowser(FileSelectionWindow& window);
     QString driveText(const QString& root) const;
+    QString stickNotice() const;
+    void chooseDrive(FileSelectionWindow& window, const QString& root);
+    void renameStartDrive(FileSelectionWindow& window, const QString& name);
 
     AnyNameTempDir tree_;
     TestVolumes* volumes_ = nullptr;
@@ -172,6 +175,26 @@
         if (volume.rootPath == root)
             return DriveText(volume);
     return {};
+}
+
+// What the program says when the stick cannot be read.
+QString FileSelectionTest::stickNotice() const {
+    return "Auf das Laufwerk " + stick_ + " [USB] kann nicht zugegriffen werden.";
+}
+
+// Chooses the drive with this root path, which the drop-down must offer.
+void FileSelectionTest::chooseDrive(FileSelectionWindow& window, const QString& root) {
+    const int index = window.Drive1->findText(driveText(root));
+    QVERIFY2(index >= 0, qPrintable(root));
+    window.Drive1->setCurrentIndex(index);
+}
+
+// Gives the start drive another volume name, which the window's drop-down
+// reads as it opens.
+void FileSelectionTest::renameStartDrive(FileSelectionWindow& window, const QString& name) {
+    volumes_->list[0].name = name;
+    window.Drive1->showPopup();
+    window.Drive1->hidePopup();
 }
 
 void FileSelectionTest::windowsAreToolWindowsInKeyboardOrder() {
@@ -379,7 +402,7 @@
 
 void FileSelectionTest::rootFileGetsOneSeparator() {
     Form2& form = Form2::instance();
-    form.Drive1->setCurrentIndex(form.Drive1->findText(driveText(driveB_)));
+    chooseDrive(form, driveB_);
     QCOMPARE(form.Dir1->path(), driveB_);
     QCOMPARE(form.File1->names(), QStringList{"wurzel.mp3"});
     SelectFile(form, "wurzel.mp3");
@@ -408,36 +431,31 @@
     for (FileSelectionWindow* window : BothWindows()) {
         window->Dir1->setPath(driveA_, start_ + "/Älteres Zeug");
         volumes_->unreadable.insert(stick_);
-        volumes_->list[0].name = "NEU";
-        window->Drive1->showPopup();
-        window->Drive1->hidePopup();
-        window->Drive1->setCurrentIndex(window->Drive1->findText(driveText(stick_)));
-        QCOMPARE(TakeNotice(),
-                 "Auf das Laufwerk " + stick_ + " [USB] kann nicht zugegriffen werden.");
+        renameStartDrive(*window, "NEU");
+        chooseDrive(*window, stick_);
+        QCOMPARE(TakeNotice(), stickNotice());
         QCOMPARE(window->Drive1->currentText(), driveA_ + " [NEU]");
         QCOMPARE(window->LastDrive, driveA_);
         QCOMPARE(window->Dir1->path(), start_ + "/Älteres Zeug");
         QCOMPARE(window->File1->names(), QStringList{"alt.mp3"});
-        volumes_->list[0].name = "SYSTEM";
-        window->Drive1->showPopup(); // the old name again for the tests that follow
-        window->Drive1->hidePopup();
+        renameStartDrive(*window, "SYSTEM"); // the old name again for the tests that follow
     }
 }
 
 void FileSelectionTest::lastGoodDriveGoneTooGivesOneNotice() {
     Form2& form = Form2::instance();
-    form.Drive1->setCurrentIndex(form.Drive1->findText(driveText(driveB_)));
+    chooseDrive(form, driveB_);
     form.Dir1->setPath(driveB_, driveB_ + "Tief");
     volumes_->unreadable = {stick_, driveB_};
-    form.Drive1->setCurrentIndex(form.Drive1->findText(driveText(stick_)));
+    chooseDrive(form, stick_);
     // A second notice would have replaced the text with the other drive's.
-    QCOMPARE(TakeNotice(), "Auf das Laufwerk " + stick_ + " [USB] kann nicht zugegriffen werden.");
+    QCOMPARE(TakeNotice(), stickNotice());
     QCOMPARE(form.Drive1->currentText(), driveText(driveB_));
     QCOMPARE(form.Dir1->path(), driveB_ + "Tief");
 
     // The drive comes back: choosing it works again.
     volumes_->unreadable.clear();
-    form.Drive1->setCurrentIndex(form.Drive1->findText(driveText(driveA_)));
+    chooseDrive(form, driveA_);
     QCOMPARE(TakeNotice(), QString());
     QCOMPARE(form.LastDrive, driveA_);
 }
@@ -445,9 +463,9 @@
 void FileSelectionTest::eachDriveKeepsItsDirectory() {
     Form3& form = Form3::instance();
     form.Dir1->setPath(driveA_, start_ + "/Älteres Zeug");
-    form.Drive1->setCurrentIndex(form.Drive1->findText(driveText(driveB_)));
+    chooseDrive(form, driveB_);
     QCOMPARE(form.Dir1->path(), driveB_);
-    form.Drive1->setCurrentIndex(form.Drive1->findText(driveText(driveA_)));
+    chooseDrive(form, driveA_);
     QCOMPARE(form.Dir1->path(), start_ + "/Älteres Zeug");
     QCOMPARE(form.File1->directory(), start_ + "/Älteres Zeug");
 }
